When the test bus goes away while `StatusNotifierHost` is waiting for a registration or a layout signal, the wait ignores the error from the connection. It keeps polling at full speed until its 20 s or 10 s deadline, and then ends exactly like an ordinary timeout. That burns a processor core, slows a run that is already failing, and hides the cause. Both waits should end as soon as the connection has failed and report a test failure that names the error. An interrupted system call must not count as a failed connection, and an ordinary timeout should stay as it is today.

Both wait methods drive the connection with the same two calls. `sd_bus_process` handles something that is queued, and a positive result makes the loop go round again. Otherwise `sd_bus_wait` blocks for at most 100000 µs. The only thing looked at is whether `sd_bus_process` returned more than 0. A result of 0, meaning the queue is empty, and a negative errno, meaning the call failed, take the same path, and the result of `sd_bus_wait` is dropped altogether.

That is harmless while the connection works, because an idle `sd_bus_wait` really sleeps. Once sd-bus has closed the connection, though, `sd_bus_process` fails at once, and so does `sd_bus_wait`, since there is nothing left to poll. The 100 ms pause that paces the loop disappears, and what remains is a busy loop that ends only at the deadline. No registration or signal can arrive in that state, so all of that time is wasted.

Take a daemon that dies one second into `waitForRegistration`. Today `registered_` stays empty, `sd_bus_process` returns something like `-ECONNRESET`, the comparison with 0 is false, `sd_bus_wait` returns an error immediately, and this repeats for the remaining 19 seconds. The method then returns as if the item had simply never registered. With the new code, the first negative result adds a test failure carrying the system's text for that errno, for instance "Connection reset by peer", and the method returns straight away. `waitForLayoutUpdate` behaves the same way within its 10 seconds and gives `std::nullopt`, which its return type already uses for no signal.

I put one round of the loop into a helper, `serveOnce`, in the anonymous namespace. It processes, waits only if `sd_bus_process` returned exactly 0, and returns whether the connection is still usable. Checking the results separately in each method would also work, but the two loops already repeat the same pair of calls, and the distinction between empty, interrupted and broken is easy to get subtly different in two copies. A free function that takes the `sd_bus*` is enough, because it needs nothing else from the host, so the class declaration does not have to change.

Not every negative result means a broken connection. A signal delivered to the test process can interrupt the poll, and depending on the sd-bus version this may surface as `-EINTR`. Today such an interruption merely causes another round, and it has to stay that way, so `serveOnce` treats `-EINTR` like success. Any other negative value ends the wait. I considered listing only the disconnect codes, but an unlisted error would then bring the busy loop back.

The order of checks in `waitForLayoutUpdate` matters as well. A signal may be handled just before the daemon goes away. The round that handles it returns a positive result, so the loop goes back to `heardUpdates_` and returns the revision before the connection is touched again. `waitForRegistration` has the same property, because its loop condition looks at `registered_` first. Neither method therefore reports a lost connection when it already has its answer.

I report with `ADD_FAILURE` rather than leaving the early return silent. `waitForRegistration` returns nothing, so its caller could not otherwise tell a dead bus from an item that never registered. The tray tests and the X11 benchmarks call it without checking any result, which makes the message more valuable there. A plain timeout adds no failure, as before, since whether a missing registration or signal is an error remains the caller's decision. The deadlines remain as upper bounds.

A test should start a bus, connect a host, end the bus, and then check that each wait returns well before its deadline with one non-fatal failure. A second case should keep the bus alive and wait for an entry that never changes, expecting `std::nullopt` after the full 10 seconds and no failure. The interrupted case is harder to provoke reliably, so I would settle for reading that condition carefully.

@@ -14,8 +14,10 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace orvane::test {
 
@@ -131,6 +133,21 @@
     return node;
 }
 
+// One round of a wait: handles something queued or, if there is nothing, waits for more. The wait
+// is at most 100 ms, so the caller can check its deadline regularly. Gives false, with a test
+// failure, once the connection is broken. Every further call would then fail at once, and a loop
+// that went on would spin without ever receiving anything.
+bool serveOnce(sd_bus* bus) {
+    int r = sd_bus_process(bus, nullptr);
+    // A positive result means something was handled and more may be queued, so waiting comes only
+    // once the queue is empty.
+    if (r == 0) r = sd_bus_wait(bus, 100000);
+    // A signal to this process can interrupt the call, which says nothing about the connection.
+    if (r >= 0 || r == -EINTR) return true;
+    ADD_FAILURE() << "the bus connection failed: " << std::generic_category().message(-r);
+    return false;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> readMenuProperties(sd_bus_message* m) {
@@ -191,11 +208,9 @@
 void StatusNotifierHost::waitForRegistration() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (registered_.empty() && std::chrono::steady_clock::now() < end) {
-        // A positive result means something was handled and more may be queued, so waiting comes
-        // only once the queue is empty. The wait is at most 100 ms, so the deadline is checked
-        // regularly.
-        if (sd_bus_process(bus_, nullptr) > 0) continue;
-        sd_bus_wait(bus_, 100000);
+        // No registration can come over a broken connection, so the rest of the time is not
+        // waited out.
+        if (!serveOnce(bus_)) return;
     }
 }
 
@@ -231,8 +246,9 @@
         // The deadline is checked after the recorded signals, so one that came with the last round
         // is still found.
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-        if (sd_bus_process(bus_, nullptr) > 0) continue;
-        sd_bus_wait(bus_, 100000);
+        // A signal handled just before the connection broke is found above as well, because the
+        // round that recorded it still succeeded.
+        if (!serveOnce(bus_)) return std::nullopt;
     }
 }
 
